The log list loses its place whenever rows get their real heights. After the view has opened at the newest entry, scrolling up over wrapped messages moves the content much further than asked, so parts of messages are skipped unseen. Rows low in the view can also be drawn at the one-line estimate while a tall row is half scrolled off the top.

Scrolling up by at most a page should move by the distance asked. Bringing a row into view, paging and resizing should keep the reader's place, and Page Down should leave a row taller than the view.

Each row starts with an estimated one-line height, and measureDown or measureUp replaces the estimate later. The scroll bar value, however, is a plain pixel distance from the top of the content. When a row above the visible ones grows, the same value points at different content. Of the present callers of the two measuring functions, only scrollToLastRow allows for that.

The most noticeable case is scrolling up in paintEvent. It takes the first row from the scroll value, calls measureDown from that row, and updates the range if the total changed. A row that has just come in at the top is therefore measured only once it is already the first row. It grows downwards and pushes everything below it away. LogsView calls scrollToLastRow on this list, so the older rows above the end are usually still estimates when someone starts reading backwards.

Here is an example with a 300 px viewport and an 18 px estimate. Row 100 is at the top, all 100 rows above it are unmeasured, and rows 97 to 99 are really 284 px each. The value is 1800. Scrolling up by 54 px gives 1746, which is the offset of row 97. The present paint measures rows 97 and 98 at 284 px and then stops. Row 100 ends up 284 + 284 + 18 = 586 px below the top of the viewport, although it should be at 54. Most of row 98 and all of row 99 have gone past unseen.

The remedy is to measure the page above the first row before anyone scrolls there, and to move the scroll value by as much as the content above grew. In the same example, the paint at 1800 calls measureUp(99). That measures rows 99 and 98, which together cover 568 px, and adds 2 × 266 = 532 px. The value becomes 2332, and row 100 is still at the top. Scrolling up by 54 px gives 2278, so row 100 sits at 54 and the last 54 px of row 99 appear above it.

I considered correcting the value in the scroll handler instead, at the moment a step up uncovers unmeasured rows. The trouble is that a caller who sets the value to 0 near the top would then end up somewhere else, because such a request looks the same as a wheel step that stops at 0. Measuring ahead during paint avoids this: value 0 has no rows above it, so it stays 0. The cost is about one extra page of layouts the first time a region is painted. A scroll of more than a page before the next repaint can still land on estimates, but that repaint settles them around the new top row.

To express the reader's place, I use a small ContentAnchor holding a row and a pixel distance into it. anchorAt reads it from the heights before measuring, and contentOffset turns it back into a content offset afterwards. These can be free functions over RowHeights, so the class declaration stays as it is. A third helper, setScrollValue, clamps the offset to the scroll bar's range in one place, as scrollTo does today.

Setting the scroll value inside paintEvent needs some care. I do it before the QPainter is created and only when the total changed. It schedules another repaint, but rows measured once are skipped the next time, so the total is then unchanged and the cycle ends. The rows already on screen keep their positions when only rows above them grow, so a partial exposure is still painted correctly.

measureDown has a second fault. It counts the full height of firstRow towards the viewport, even when most of that row is scrolled off the top. Suppose the first row is 284 px high with 200 px hidden, the viewport is 300 px, and the rows after it are really 46 px. The first row and one more make 330, so the loop stops. The viewport, however, reaches 500 px below the first row's top. The rows between 330 and 500 keep their estimate, and their messages are probably drawn over one another.

The fix is to count only the rows after the first one. In that example the loop measures the first row and then seven rows of 46 px, which make 322, so it reaches 606 px below the first row's top. That always passes the bottom edge, because the hidden part of the first row can never exceed its height. measureUp needs no such change: its callers want the rows counted from the bottom of the row they pass, and it already does that.

scrollTo has the same anchoring problem. It measures up to a page above the target, and then EnsureVisible compares the new offsets with the old scroll value. A row that was in view can look as if it were below the viewport, and the list jumps. With the value taken through the anchor, that comparison uses the rows really on screen, and a visible row causes no visible movement. One more case follows from this: the target can equal the old number while the content under it has changed, so setValue does nothing. I therefore request a repaint whenever the total changed.

Paging uses the same estimates in moveCursor. If the rows above the current one are unmeasured, MovePageUp can go back seventeen rows for a 300 px page at 18 px each, which may be many screens of real text. Measuring a page in the chosen direction first makes the distance real, and the anchor keeps the view still meanwhile. MovePageDown also has a dead end: on a 284 px row in a 200 px view, the row at offset + 200 is the same row, so the cursor does not move. Taking at least row + 1 fixes this, and the existing clamp covers the last row.

resizeEvent remembers only the top row and brings it back with PositionAtTop, so someone in the middle of a long message is sent back to its first line by any change of width. I keep the distance into the row and scale it by the row's new height over its old one, because rewrapping moves the text roughly in that proportion. For example, 142 px into a 284 px row becomes 58 px if the row shrinks to 116 px. Today it becomes 0. A list sitting at the bottom still goes through scrollToLastRow.

A test should append several entries of twenty or more lines, scroll to the last row, let the view paint, step the scroll bar up by less than a page, and check that a row still in view moved by exactly that distance. Another should scroll partway into a tall row and, after a paint, check that the heights of the rows at the bottom edge match their size hints. Page Down from a row taller than the viewport should reach the next row. A width change should keep the same top row and a proportional distance into it. The existing check that the last row's bottom meets the viewport's bottom should still hold, since growth above the view raises the value and the maximum equally.

@@ -3,8 +3,10 @@
  * pixel over rows of differing heights. LogEntryListModel serves the store's entries, and it
  * announces new ones only when a single-shot timer fires after store changes. LogEntryListView
  * keeps each row's height in RowHeights, starting from a one-line estimate and replacing it with
- * the delegate's sizeHint only for rows measured on screen or when scrolled to; m_measured records
- * which rows are done. The delegate caches message layouts per row and width, and caches static
+ * the delegate's sizeHint only for rows on screen, for the page above them, and for the rows around
+ * one that is scrolled or paged to; m_measured records which rows are done. Rows above the view may
+ * grow when they are measured, so the view's place is held as a ContentAnchor and the scroll value
+ * follows it. The delegate caches message layouts per row and width, and caches static
  * texts per font. rebuildHeights clears those layouts whenever rows or the width change.
  */
 #include "window/LogEntryList.h"
@@ -287,6 +289,34 @@
 
 namespace {
 
+// A place in the content that stays the same when rows above it change their heights: a row and
+// the pixels from its top.
+struct ContentAnchor {
+    int row = -1; // -1 without rows
+    qint64 inside = 0;
+};
+
+// The place at `y` pixels from the top of the content.
+ContentAnchor anchorAt(const textviewer::RowHeights& heights, qint64 y)
+{
+    const int row = heights.rowAt(y);
+    if (row < 0)
+        return {};
+    return {row, y - heights.offset(row)};
+}
+
+// Where the place is now, in pixels from the top of the content. The anchor must have a row.
+qint64 contentOffset(const textviewer::RowHeights& heights, const ContentAnchor& anchor)
+{
+    return heights.offset(anchor.row) + anchor.inside;
+}
+
+// Scrolls to a content offset, or as near to it as the bar's range allows.
+void setScrollValue(QScrollBar* bar, qint64 offset)
+{
+    bar->setValue(int(std::clamp<qint64>(offset, 0, bar->maximum())));
+}
+
 QString clockText(const QDateTime& timestamp)
 {
     // The text is in local time and has a fixed width, so it fits the m_timeWidth that useFont
@@ -422,9 +452,10 @@
     return m_heights->height(row);
 }
 
-// Rows are measured from firstRow down until a viewport's height is covered, asking sizeHint only
-// for rows not yet measured. For example, with a 300 px viewport and 46 px rows, 7 rows are
-// covered (6 make 276, 7 make 322).
+// firstRow is measured, and then the rows below it until they cover a viewport's height, asking
+// sizeHint only for rows not yet measured. firstRow itself does not count, because any part of it
+// may be scrolled off the top. For example, with a 300 px viewport and 46 px rows, 7 rows follow
+// the first one (6 make 276, 7 make 322).
 void LogEntryListView::measureDown(int firstRow)
 {
     const int rows = m_heights->size();
@@ -432,16 +463,19 @@
     initViewItemOption(&option);
     // sizeHint needs only the width; the height of 0 is not used.
     option.rect = QRect(0, 0, viewport()->width(), 0);
+    const int first = std::max(0, firstRow);
     int covered = 0;
-    for (int row = std::max(0, firstRow); row < rows && covered < viewport()->height(); ++row) {
+    for (int row = first; row < rows && covered < viewport()->height(); ++row) {
         if (!m_measured[std::size_t(row)]) {
             m_heights->set(row, itemDelegate()->sizeHint(option, model()->index(row, 0, rootIndex())).height());
             m_measured[std::size_t(row)] = true;
         }
-        covered += rowHeight(row);
-    }
-}
-
+        if (row > first)
+            covered += rowHeight(row);
+    }
+}
+
+// Rows are measured from lastRow up until they cover a viewport's height, lastRow included.
 void LogEntryListView::measureUp(int lastRow)
 {
     QStyleOptionViewItem option;
@@ -506,13 +540,17 @@
         return;
     const int row = index.row();
     const int page = viewport()->height();
+    const ContentAnchor shown = anchorAt(*m_heights, verticalOffset());
+    const qint64 before = m_heights->total();
     // Rows above the target up to a page settle their heights first, so it lands where asked.
     measureUp(row);
     measureDown(row);
     updateGeometries();
     const qint64 top = m_heights->offset(row);
     const qint64 bottom = top + rowHeight(row);
-    const qint64 value = verticalOffset();
+    // The scroll bar still has the value from before measuring. The target is compared with where
+    // the rows on screen are now, so a row in view does not seem to have left it.
+    const qint64 value = contentOffset(*m_heights, shown);
     qint64 target = value;
     switch (hint) {
     case PositionAtTop:
@@ -534,7 +572,11 @@
             target = std::min(top, bottom - page);
         break;
     }
-    verticalScrollBar()->setValue(int(std::clamp<qint64>(target, 0, verticalScrollBar()->maximum())));
+    setScrollValue(verticalScrollBar(), target);
+    // The new value may equal the old one although other content lies there now; the scroll bar
+    // then reports no change.
+    if (m_heights->total() != before)
+        viewport()->update();
 }
 
 void LogEntryListView::scrollToLastRow()
@@ -567,13 +609,31 @@
         target = row + 1;
         break;
     case MovePageUp:
+    case MovePageDown: {
+        // With no current row, paging goes to row 0.
+        if (row < 0) {
+            target = 0;
+            break;
+        }
+        // The page to cross is measured first, since over estimated rows it could span many
+        // screens. The rows on screen stay where they are meanwhile.
+        const ContentAnchor shown = anchorAt(*m_heights, verticalOffset());
+        if (action == MovePageUp)
+            measureUp(row - 1);
+        else
+            measureDown(row);
+        updateGeometries();
+        setScrollValue(verticalScrollBar(), contentOffset(*m_heights, shown));
         // Paging moves by a viewport's height in pixels, and the target is the row found at that
-        // offset. With no current row, paging goes to row 0.
-        target = row < 0 ? 0 : m_heights->rowAt(m_heights->offset(row) - page);
-        break;
-    case MovePageDown:
-        target = row < 0 ? 0 : m_heights->rowAt(m_heights->offset(row) + page);
-        break;
+        // offset. A row taller than the viewport also holds the offset a page down, so paging
+        // down goes to the next row at least.
+        const qint64 top = m_heights->offset(row);
+        if (action == MovePageUp)
+            target = m_heights->rowAt(top - page);
+        else
+            target = std::max(row + 1, m_heights->rowAt(top + page));
+        break;
+    }
     case MoveHome:
         target = 0;
         break;
@@ -635,13 +695,20 @@
     const int rows = m_heights->size();
     if (rows == 0)
         return;
-    const qint64 value = verticalOffset();
-    const int first = m_heights->rowAt(value);
+    const ContentAnchor shown = anchorAt(*m_heights, verticalOffset());
+    const int first = shown.row;
+    const qint64 before = m_heights->total();
+    // The page above the view is measured before it is scrolled to, so that a step up moves over
+    // real heights and the rows move by just that step.
+    measureUp(first - 1);
+    measureDown(first);
     // Measuring can change the total height, and the scroll range is updated only when it does.
-    const qint64 before = m_heights->total();
-    measureDown(first);
-    if (m_heights->total() != before)
+    // The value then follows the rows on screen. The repaint that this asks for finds the rows
+    // measured, so it does not come here again.
+    if (m_heights->total() != before) {
         updateGeometries();
+        setScrollValue(verticalScrollBar(), contentOffset(*m_heights, shown));
+    }
 
     QPainter painter(viewport());
     QStyleOptionViewItem option;
@@ -672,20 +739,28 @@
 
 void LogEntryListView::resizeEvent(QResizeEvent* event)
 {
-    // Both values are taken before the viewport changes size: whether the view sits at the bottom
-    // following new entries, and the row at its top. A remeasure then either keeps following or
-    // brings back the same top row.
+    // These are taken before the viewport changes size: whether the view sits at the bottom
+    // following new entries, the place at its top, and the height of the row there. A remeasure
+    // then either keeps following or brings back the same place.
     const bool following = m_heights->size() > 0 && verticalOffset() >= verticalScrollBar()->maximum();
-    const int topRow = m_heights->size() > 0 ? m_heights->rowAt(verticalOffset()) : 0;
+    const ContentAnchor shown = anchorAt(*m_heights, verticalOffset());
+    const int heightBefore = shown.row < 0 ? 0 : rowHeight(shown.row);
     QAbstractItemView::resizeEvent(event);
     if (viewport()->width() != m_measuredWidth) {
         // Wrapping changes with the width: every row is measured again when next shown.
         rebuildHeights();
         updateGeometries();
-        if (following)
+        if (following) {
             scrollToLastRow();
-        else if (m_heights->size() > 0)
-            scrollTo(model()->index(topRow, 0, rootIndex()), PositionAtTop);
+        } else if (shown.row >= 0) {
+            measureUp(shown.row - 1);
+            measureDown(shown.row);
+            updateGeometries();
+            // The same text lies at about the same share of the row's height after wrapping anew.
+            // For example, 142 px into a row of 284 px becomes 58 px when the row shrinks to 116.
+            const qint64 inside = shown.inside * rowHeight(shown.row) / heightBefore;
+            setScrollValue(verticalScrollBar(), m_heights->offset(shown.row) + inside);
+        }
     } else {
         updateGeometries();
         if (following)
